The kinematics tests build their arms at a single resolution, 1000 counts per degree, although the resolution belongs to each arm. Code that ignored the arm's own value and assumed 1000 would pass unnoticed. Let a test choose the resolution of its arm, with 1000 still the default. Also check at a coarser and a finer resolution: the forward positions, the inverse round trip, the stretched arm's direction and the mirrored crank joint. Rotary joints must follow the resolution, while links, points and linear joints must not. Keep the present expectations at 1000 as strict as they are.

The resolution is a field of RtPairArms, which the kinematics header describes as R, the counts per degree of a rotary joint. It is therefore an input of both RtPairForward and RtPairInverse, just as the link lengths are. The test helpers treat it as a constant instead. Arms returns {l1, l2, kind, kR}, and Degrees and Rad both have kR written into them, so an arm built through Arms always turns at 1000 counts per degree.

That leaves a real hole. Suppose the forward function divided by 1000 instead of by the arm's resolution. With kR equal to 1000 the two computations are the same, so the hand-written trigonometry agrees and the test passes. The tests vary the links, the targets and the options, but the one number that relates counts to angles stays fixed.

The two-rotary forward case shows this well. Today the second joint is Degrees(90), which is 90000 counts, and the tip is expected at (100, 100). Code with a fixed 1000 gives exactly that. At 10 counts per degree, the same 90 degrees are 900 counts. A correct function still puts the tip at (100, 100), but one with a fixed 1000 reads 900 counts as 0.9 degrees and puts the tip near (199.99, 1.57). The check then fails by a wide margin.

At 8192 counts per degree, 90 degrees are 737280 counts. The fixed-1000 function reads this as 737.28 degrees, which is two full turns plus 17.28 degrees, and it puts the tip near (195.49, 29.70). I want one resolution on each side of 1000, so that a mistake that happens to be harmless in one direction still shows in the other. Hence the list holds 10, kR and 8192.

The smallest way to open this up is a trailing resolution parameter on Arms, Degrees and Rad that defaults to kR. Calls that leave it out keep their present meaning, so tests with no interest in the resolution need not mention it. Setting the resolution field on a returned arm would also work, but Degrees and Rad would still convert with kR. A test could then easily give the arm one resolution and its joints another.

Changing the value of kR would not help either. It would only move the single tested resolution to a different number, and code that assumed the new number would again go unnoticed. Keeping kR in the list also means that the cases I turn into loops still run at 1000, so nothing checked today is lost.

The other half of the contract is what must not scale. For the rotary-linear, carriage and crank kinds the second joint is a length, and the forward test passes it as a plain 20. That 20 has to mean the same at each resolution. If it were scaled by the resolution relative to 1000, at 10 counts per degree it would become 0.2, and the rotary-linear link would measure 50.2 instead of 70. Running the three hand-written formulas at each resolution catches this, because j1 changes its counts while 20 stays as it is.

In that test the expected cosine and sine come from Rad(j1), so Rad has to receive the same resolution as Degrees and Arms. The angle is then 30 degrees each time, and the expected positions agree across resolutions apart from rounding. The comment on Rad gives 30000 counts as its example. That holds only at kR once the resolution can vary, so the comment has to say so.

The round trip deserves the same treatment, but it is weaker on its own. If forward and inverse shared the same wrong constant, the error would cancel and the point would still come back. The forward checks against fixed geometry close that gap: once forward is pinned at a resolution, a round trip at that resolution pins the inverse too. I run the whole case table at each resolution instead of adding a few rows, so both elbow options and the crank offset are covered each time. The exemption for the crank's x stays, since x still follows from j1.

Out of reach is a separate answer, where the joints describe a stretched arm and not a solved triangle. The present check aims along 40 degrees at a distance of 201 and expects j1 to be Degrees(40). I repeat the same target at each resolution, so j1 should be 400 counts at 10 and 327680 counts at 8192, with j2 near zero. I leave strict alone here, because how far out counts as far is a separate question and this check does not need the answer.

Tolerances need some care, because a joint is in counts while its rounding error is mostly an error in the angle. The stretched check allows 1e-3 counts, which is 1e-6 degrees at 1000. Keeping 1e-3 counts at 8192 would demand a finer angle than the present test does, and near a stretched elbow an inverse cosine is sensitive to rounding. At 10 the same 1e-3 counts would be looser than needed. I therefore use 1e-6 times the resolution, which equals the present tolerance at 1000. Positions are lengths, so they keep their fixed tolerances.

The reversed crank follows the same rule, with 1e-9 times the resolution in place of 1e-6 counts. Here sin(j1) is (45 - 20) / 50, so the joint is 30 degrees: 30000 counts at 1000, 300 at 10 and 245760 at 8192, with the opposite sign when mirrored. The linear joint must remain exactly 20 throughout. This gives the inverse an absolute expectation of its own, without relying on the forward function.

One detail in the crank test would go wrong in a loop. It currently sets options on the one request after the plain call, so in a second pass the supposedly plain call would already be reversed. I make a mirrored copy of the request before the loop and leave the original untouched, so each pass asks the same two questions.

A failure inside a loop has to say which resolution it belongs to. In the longer loops I use SCOPED_TRACE with a testing::Message, which applies to each check in the body, and the two short loops stream the resolution into their position and joint checks. The round trip keeps its existing messages about kind and options. None of this changes the kinematics, and every expected value follows from the documented formulas, so I expect the tests to pass with the code as it stands.

@@ -4,7 +4,8 @@
  * and Target build the inputs, so a test names only what differs from the usual case. Rotary
  * joints are in counts, while links, points and linear joints are plain lengths. The inverse
  * answers with a status and a separate hasJoints, and both are checked because an out-of-reach
- * answer may still carry joints.
+ * answer may still carry joints. The counts per degree belong to the arm, so the geometry is also
+ * checked away from the usual resolution.
  */
 #include "driver/core/frame/rt_kinematics.h"
 
@@ -17,12 +18,17 @@
 constexpr double kR = 1000.0;  // counts per degree
 constexpr double kPi = 3.14159265358979323846;
 
-double Degrees(double d) { return d * kR; }
-// Takes counts, not degrees: 30000 counts give 30 * pi / 180 = 0.5236.
-double Rad(double counts) { return counts * kPi / (180.0 * kR); }
+// One coarser and one finer than kR, so that code which assumed kR would be caught.
+constexpr double kResolutions[] = {10.0, kR, 8192.0};
+
+double Degrees(double d, double resolution = kR) { return d * resolution; }
+// Takes counts, not degrees: at kR, 30000 counts give 30 * pi / 180 = 0.5236.
+double Rad(double counts, double resolution = kR) { return counts * kPi / (180.0 * resolution); }
 
 // The default links reach 200 when stretched, the limit that the reach tests work against.
-RtPairArms Arms(RtArmKind kind, double l1 = 100.0, double l2 = 100.0) { return {l1, l2, kind, kR}; }
+RtPairArms Arms(RtArmKind kind, double l1 = 100.0, double l2 = 100.0, double resolution = kR) {
+  return {l1, l2, kind, resolution};
+}
 
 // A test that needs a crank offset sets it on the returned request.
 RtPairInverseRequest Target(double x, double y, uint32_t options = 0, bool strict = false) {
@@ -35,26 +41,38 @@
   const RtPairPosition p = RtPairForward(Arms(RtArmKind::kTwoRotary), 0.0, Degrees(90));
   EXPECT_NEAR(p.x, 100.0, 1e-9);
   EXPECT_NEAR(p.y, 100.0, 1e-9);
+  // The same 90 degrees are 900 counts at the coarse resolution and 737280 at the fine one.
+  for (const double resolution : kResolutions) {
+    const RtPairPosition scaled = RtPairForward(
+        Arms(RtArmKind::kTwoRotary, 100.0, 100.0, resolution), 0.0, Degrees(90, resolution));
+    EXPECT_NEAR(scaled.x, 100.0, 1e-9) << "resolution " << resolution;
+    EXPECT_NEAR(scaled.y, 100.0, 1e-9) << "resolution " << resolution;
+  }
   const RtPairPosition withFourth =
       RtPairForward(Arms(RtArmKind::kTwoRotary), 0.0, Degrees(90), 7.0);
   EXPECT_NEAR(withFourth.y, 107.0, 1e-9);
 }
 
 TEST(RtKinematicsForward, OtherArmKindsAgainstTheirOwnGeometry) {
-  const double j1 = Degrees(30);
-  const double c = std::cos(Rad(j1));
-  const double s = std::sin(Rad(j1));
-  // The second joint is a length for these kinds, so 20 is passed without Degrees. Here it extends
-  // the link to 50 + 20 = 70; on the carriage it shifts x only, and on the crank y only.
-  RtPairPosition p = RtPairForward(Arms(RtArmKind::kRotaryLinear, 10.0, 50.0), j1, 20.0);
-  EXPECT_NEAR(p.x, 70.0 * c - 10.0 * s, 1e-9);
-  EXPECT_NEAR(p.y, 70.0 * s + 10.0 * c, 1e-9);
-  p = RtPairForward(Arms(RtArmKind::kRotaryOnCarriage, 10.0, 50.0), j1, 20.0);
-  EXPECT_NEAR(p.x, 50.0 * c - 10.0 * s + 20.0, 1e-9);
-  EXPECT_NEAR(p.y, 50.0 * s + 10.0 * c, 1e-9);
-  p = RtPairForward(Arms(RtArmKind::kCrank, 10.0, 50.0), j1, 20.0);
-  EXPECT_NEAR(p.x, 10.0 * c, 1e-9);
-  EXPECT_NEAR(p.y, 50.0 * s + 20.0, 1e-9);
+  for (const double resolution : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    const double j1 = Degrees(30, resolution);
+    const double c = std::cos(Rad(j1, resolution));
+    const double s = std::sin(Rad(j1, resolution));
+    // The second joint is a length for these kinds, so 20 is passed without Degrees and means the
+    // same at every resolution. Here it extends the link to 50 + 20 = 70; on the carriage it
+    // shifts x only, and on the crank y only.
+    RtPairPosition p =
+        RtPairForward(Arms(RtArmKind::kRotaryLinear, 10.0, 50.0, resolution), j1, 20.0);
+    EXPECT_NEAR(p.x, 70.0 * c - 10.0 * s, 1e-9);
+    EXPECT_NEAR(p.y, 70.0 * s + 10.0 * c, 1e-9);
+    p = RtPairForward(Arms(RtArmKind::kRotaryOnCarriage, 10.0, 50.0, resolution), j1, 20.0);
+    EXPECT_NEAR(p.x, 50.0 * c - 10.0 * s + 20.0, 1e-9);
+    EXPECT_NEAR(p.y, 50.0 * s + 10.0 * c, 1e-9);
+    p = RtPairForward(Arms(RtArmKind::kCrank, 10.0, 50.0, resolution), j1, 20.0);
+    EXPECT_NEAR(p.x, 10.0 * c, 1e-9);
+    EXPECT_NEAR(p.y, 50.0 * s + 20.0, 1e-9);
+  }
 }
 
 TEST(RtKinematicsInverse, StretchedArmGivesNoElbow) {
@@ -79,6 +97,16 @@
   ASSERT_TRUE(r.hasJoints);
   EXPECT_NEAR(r.j1, Degrees(40), 1e-3);
   EXPECT_NEAR(r.j2, 0.0, 1e-3);
+  // The direction is an angle, so its counts follow the arm's resolution. The tolerance is 1e-6
+  // degrees, which at kR is the 1e-3 counts used above.
+  for (const double resolution : kResolutions) {
+    r = RtPairInverse(Arms(RtArmKind::kTwoRotary, 100.0, 100.0, resolution),
+                      Target(201.0 * std::cos(a), 201.0 * std::sin(a)));
+    EXPECT_EQ(r.status, RtKinematicsStatus::kOutOfReach);
+    ASSERT_TRUE(r.hasJoints);
+    EXPECT_NEAR(r.j1, Degrees(40, resolution), 1e-6 * resolution) << "resolution " << resolution;
+    EXPECT_NEAR(r.j2, 0.0, 1e-6 * resolution) << "resolution " << resolution;
+  }
   // Slightly beyond and strict: the miss is small, the joints still come.
   r = RtPairInverse(Arms(RtArmKind::kTwoRotary), Target(201.0, 0.0, 0, true));
   EXPECT_EQ(r.status, RtKinematicsStatus::kOutOfReach);
@@ -131,19 +159,24 @@
       {RtArmKind::kRotaryOnCarriage, 10, 50, 90, 20, kRtElbowOther, 0},
       {RtArmKind::kCrank, 10, 50, 0, 45, 0, 20},
   };
-  for (const Case& c : cases) {
-    const RtPairArms arms = Arms(c.kind, c.l1, c.l2);
-    RtPairInverseRequest request = Target(c.x, c.y, c.options);
-    request.crankOffset = c.crankOffset;
-    const RtPairInverseResult r = RtPairInverse(arms, request);
-    ASSERT_EQ(r.status, RtKinematicsStatus::kOk) << static_cast<int>(c.kind);
-    ASSERT_TRUE(r.hasJoints);
-    const RtPairPosition p = RtPairForward(arms, r.j1, r.j2);
-    EXPECT_NEAR(p.y, c.y, 1e-6) << static_cast<int>(c.kind) << " options " << c.options;
-    // The crank has one turning joint to meet y with, so x follows from it: here 10 cos(30) =
-    // 8.66, not the 0 asked for.
-    if (c.kind != RtArmKind::kCrank) {
-      EXPECT_NEAR(p.x, c.x, 1e-6) << static_cast<int>(c.kind);
+  // An error shared by both directions would cancel here; the forward tests rule that out at the
+  // same resolutions.
+  for (const double resolution : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    for (const Case& c : cases) {
+      const RtPairArms arms = Arms(c.kind, c.l1, c.l2, resolution);
+      RtPairInverseRequest request = Target(c.x, c.y, c.options);
+      request.crankOffset = c.crankOffset;
+      const RtPairInverseResult r = RtPairInverse(arms, request);
+      ASSERT_EQ(r.status, RtKinematicsStatus::kOk) << static_cast<int>(c.kind);
+      ASSERT_TRUE(r.hasJoints);
+      const RtPairPosition p = RtPairForward(arms, r.j1, r.j2);
+      EXPECT_NEAR(p.y, c.y, 1e-6) << static_cast<int>(c.kind) << " options " << c.options;
+      // The crank has one turning joint to meet y with, so x follows from it: here 10 cos(30) =
+      // 8.66, not the 0 asked for.
+      if (c.kind != RtArmKind::kCrank) {
+        EXPECT_NEAR(p.x, c.x, 1e-6) << static_cast<int>(c.kind);
+      }
     }
   }
 }
@@ -151,12 +184,18 @@
 TEST(RtKinematicsInverse, ReversedCrankMirrorsTheJoint) {
   RtPairInverseRequest request = Target(0, 45);
   request.crankOffset = 20;
-  const RtPairInverseResult plain = RtPairInverse(Arms(RtArmKind::kCrank, 10, 50), request);
-  request.options = kRtCrankReverse;
-  const RtPairInverseResult reversed = RtPairInverse(Arms(RtArmKind::kCrank, 10, 50), request);
-  EXPECT_NEAR(plain.j1, 30.0 * kR, 1e-6);  // sin(j1) = (45 - 20) / 50
-  EXPECT_NEAR(reversed.j1, -30.0 * kR, 1e-6);
-  EXPECT_EQ(reversed.j2, 20.0);
+  RtPairInverseRequest mirrored = request;
+  mirrored.options = kRtCrankReverse;
+  for (const double resolution : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    const RtPairArms arms = Arms(RtArmKind::kCrank, 10, 50, resolution);
+    const RtPairInverseResult plain = RtPairInverse(arms, request);
+    const RtPairInverseResult reversed = RtPairInverse(arms, mirrored);
+    const double tolerance = 1e-9 * resolution;  // 1e-9 degrees, in counts
+    EXPECT_NEAR(plain.j1, Degrees(30, resolution), tolerance);  // sin(j1) = (45 - 20) / 50
+    EXPECT_NEAR(reversed.j1, Degrees(-30, resolution), tolerance);
+    EXPECT_EQ(reversed.j2, 20.0);
+  }
 }
 
 TEST(RtKinematicsInverse, OtherKindsOutOfReach) {
